The G.723.1 quality tests judge coded speech by segmental SNR alone, and the decoded samples sit in a scratch folder that the fixture removes after each test. Nobody can listen to what was measured, although a codec fault is often easier to hear than to read from an average. When the environment variable ZORVI_G723_LISTEN_DIR names a folder, the input of both quality tests and each stream decoded by ffmpeg should stay there as playable 8 kHz WAV files, sample for sample. Without the variable, the tests should leave no such files behind.

The fixture works in a scratch folder, and its own comment says that the folder is removed afterwards. `FfmpegDecode` writes the decoded samples to a `.raw` file in that folder, reads them back and returns them. Once the test ends, the audio behind the measured figures is gone.

That is a real gap for a quality test. Segmental SNR is an average over many short segments, so a click, a buzz or a badly coded word can hide inside an acceptable figure. The opposite also happens, because a low figure does not say which part of the speech went wrong. Listening answers both questions quickly, but today that means changing the test or repeating its tool commands by hand.

Simply keeping the scratch folder on request is the smallest answer, but I don't think it is a good one. The folder gets a random name for each test, and it also holds settings folders for the tools and their error texts. The decoded audio in it is headerless, so a player has to be told the rate, sample format and channel count. A folder chosen by the person running the tests, with WAV files under stable names, is what a listener wants.

An environment variable suits this better than a command line flag, because a flag would need a `main` of our own or extra parsing around the test framework. `SetUp` reads `ZORVI_G723_LISTEN_DIR` and treats an empty value like a missing one. It also turns the value into an absolute path, so the path printed later is unambiguous even when the tests start from some build folder.

The copying itself belongs in one helper, `KeepForListening`, which takes a name and the samples. It returns at once when `m_listenDir` is empty, so without a listening folder it starts no extra program and writes no extra file. Otherwise it creates the folder if needed, writes the samples to a `.pcm` file in the scratch folder and lets sox wrap them as WAV. The speech preparation already depends on sox, so the tests gain no new tool, and I avoid writing a WAV header by hand. The `-D` option turns dither off, as in the existing speech conversion, so the copy is meant to hold exactly the samples that were measured.

I call the helper at the end of `FfmpegDecode`, not in each test. Every ffmpeg decode passes through there with a name of its own, so the streams from our encoder and the reference are covered by a single call. It also means that the copy is made before the caller checks the length or the SNR. That order matters, because a failing run is the one somebody most wants to hear.

Two inputs need calls of their own, since they don't come out of a decode. The speech goes to `input.wav`. The silence compression test builds a different input, with noise before and after the speech, and that goes to `vx-input.wav`. Separate names matter because both tests may use the same folder in one run, and a shared name would let one input replace the other. A later run with the same folder replaces the earlier files, which I find preferable to an ever growing pile.

Take a call to `FfmpegDecode` with the name `sample`. Under the present lines it leaves `sample.g723`, `sample.raw` and the tool texts in the scratch folder, and all of them disappear after the test. With the variable set to `/tmp/listen`, the same call also produces `/tmp/listen/sample.wav` and prints that path. With the variable unset or set to an empty string, the returned samples and the scratch files are the same as today. If the variable is the relative path `listen` and the tests start in `/tmp`, the file goes to `/tmp/listen/sample.wav` as well.

Failures should be loud once somebody has asked for the files. If the folder cannot be created, for instance because a plain file already has that name, the helper reports the path and the system's message and stops there. If sox fails, its error text goes into the test output. Ignoring these problems would leave a person searching for files that were never made, or listening to a copy from an earlier run. None of this can affect the existing tests in a run without the variable, because the early return comes first.

The copies are not shifted to undo the codec delay. The SNR helper finds that delay for its own calculation, but a listener benefits from hearing the stream exactly as ffmpeg returned it, including its start. Shifting would also mean that the file no longer matches the samples under test. An editor can line the files up if somebody wants to switch between them.

The feature needs a test of its own, or it would only run when someone sets the variable. The new case points `m_listenDir` at a subfolder of the scratch folder that does not exist yet, which covers folder creation and keeps the file out of the user's chosen folder. It stores the speech, reads the WAV back with ffmpeg at 8000 Hz mono and requires the samples to equal `m_speech`. Asking for 8000 Hz makes the check stronger: if the header carried another rate, ffmpeg would resample and the samples would no longer match. Using ffmpeg for the way back also avoids trusting sox to check its own output.

The same case then clears `m_listenDir`, calls the helper again and expects that no intermediate `.pcm` file appears. That pins down the default, where the helper does no additional work. The existing quality limits and size checks stay as they are, since the copies only read the samples. The only new include is `<cstdlib>`, for `std::getenv`, and the fixture's comment is the natural place to document the variable next to the sentence about removing the scratch folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/audio/g723/G723TestAudio.h"
 #include "tests/audio/g723/SegmentalSnr.h"
@@ -12,6 +13,8 @@
 
 // The fixture makes a scratch folder and synthesized speech for each test, requires more than 3
 // seconds at 8 kHz (24000 samples), and removes the folder afterwards while ignoring errors.
+// When the environment variable ZORVI_G723_LISTEN_DIR names a folder, the input and every stream
+// decoded by ffmpeg are also stored there as WAV files, which stay after the test for listening.
 class G723QualityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,6 +22,11 @@
         ASSERT_FALSE(m_dir.empty());
         m_speech = SpokenSpeech(m_dir, kSpokenText);
         ASSERT_GT(m_speech.size(), 8000u * 3) << "espeak-ng or sox failed";
+        // An empty value counts as not set.
+        const char* listen = std::getenv("ZORVI_G723_LISTEN_DIR");
+        if (listen && *listen) {
+            m_listenDir = fs::absolute(listen);
+        }
     }
     void TearDown() override {
         std::error_code ignored;
@@ -41,7 +49,31 @@
         // A zero exit status is not enough: any error-level text that ffmpeg writes to the .err
         // file fails the test.
         EXPECT_EQ(ReadText(err), "") << name;
-        return ReadSamples(out);
+        const auto samples = ReadSamples(out);
+        // Stored before the caller checks anything, so a failing run can be heard too.
+        KeepForListening(name, samples);
+        return samples;
+    }
+
+    // Stores the samples as <name>.wav in the listening folder; does nothing without one.
+    void KeepForListening(const std::string& name, const std::vector<int16_t>& samples) {
+        if (m_listenDir.empty()) {
+            return;
+        }
+        std::error_code failed;
+        fs::create_directories(m_listenDir, failed);
+        ASSERT_FALSE(failed) << m_listenDir.string() << ": " << failed.message();
+        const fs::path pcm = m_dir / (name + ".pcm");
+        const fs::path wav = m_listenDir / (name + ".wav");
+        const fs::path err = m_dir / (name + ".sox.err");
+        WriteBytes(pcm, samples.data(), samples.size() * 2);
+        // Without dither, so the file holds exactly the samples that were measured.
+        const int status =
+            RunProgram({"sox", "-D", "-t", "raw", "-r", "8000", "-e", "signed-integer", "-b", "16",
+                        "-c", "1", pcm.string(), "-t", "wav", wav.string()},
+                       m_dir / (name + ".sox.out"), err);
+        ASSERT_EQ(status, 0) << name << ": " << ReadText(err);
+        std::printf("kept for listening: %s\n", wav.c_str());
     }
 
     std::vector<uint8_t> FfmpegEncode63() {
@@ -61,13 +93,35 @@
     }
 
     fs::path m_dir;
+    fs::path m_listenDir;  // empty when nothing is kept for listening
     std::vector<int16_t> m_speech;
 };
+
+TEST_F(G723QualityTest, ListeningCopyHoldsTheSameSamples) {
+    // A folder that does not exist yet, inside the scratch folder whatever the environment says.
+    m_listenDir = m_dir / "listen";
+    KeepForListening("copy", m_speech);
+    const fs::path back = m_dir / "back.raw";
+    // A wrong rate in the WAV header would make ffmpeg resample, and the samples would differ.
+    const int status =
+        RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i",
+                    (m_listenDir / "copy.wav").string(), "-f", "s16le", "-ac", "1", "-ar", "8000",
+                    back.string()},
+                   m_dir / "back.out", m_dir / "back.err");
+    ASSERT_EQ(status, 0) << ReadText(m_dir / "back.err");
+    EXPECT_EQ(ReadSamples(back), m_speech);
+
+    // Without a listening folder not even the intermediate file is written.
+    m_listenDir.clear();
+    KeepForListening("unwanted", m_speech);
+    EXPECT_FALSE(fs::exists(m_dir / "unwanted.pcm"));
+}
 
 TEST_F(G723QualityTest, BothRatesDecodeWithFfmpegNearItsOwnEncoderQuality) {
     // With the third option off, every frame is active, so the stream is exactly frames times the
     // frame size.
     const g723_options_t options{1, 0, 0};
+    KeepForListening("input", m_speech);
     // Integer division drops a partial last frame, which the size checks below expect to stay
     // uncoded.
     const size_t frames = m_speech.size() / kG723FrameSamples;
@@ -108,6 +162,8 @@
     input.insert(input.end(), m_speech.begin(), m_speech.end());
     const auto noise = WhiteNoise(16000, 40.0, 7);
     input.insert(input.end(), noise.begin(), noise.end());
+    // A name of its own, since the other test's input may go to the same folder.
+    KeepForListening("vx-input", input);
 
     for (int rate : {5300, 6300}) {
         std::vector<int> sizes;
